When a parameter file switch was cut short and the next start takes it back, the start reports the earlier configuration as restored and drops its note even if the record, the board mark or the settings could not be restored. The machine then runs on a mix that nothing repairs later. A failed undo should not be reported as done. The next start should go on with what is still open, without repeating a record restore that already succeeded, and should not turn to finishing the switch instead. A note that lacks the file names or load modes should leave the settings untouched.

The way back in recover() consists of three steps: the record of before is stored through ConfigRecordEdit::apply(), the board's copy is marked older with BoardCopy::setOutdated(), and the path and load mode are set to s.from and s.fromMode. Each step checks its result, but a failure only produces a log line. After that the code removes the staged file, calls clear() and returns Ended::Undone with the translated sentence that the configuration is the earlier one again.

So the result does not depend on whether the undo worked. If the store of the record fails, the record still holds what the switch put there while the settings name the earlier file, and the note with the only noted copy of the earlier record is gone. The operator is told that everything is back, and no later start has anything left to repair it with.

A concrete case: the note has from "a.prn", to "b.prn", mode 1, boardThere true and a recordBefore of 16048 bytes, which is the documented size of TL_PRINTER_CONFIG. Suppose apply() returns StoreFailed and the other steps succeed. The present lines log "The record of before a parameter file switch not taken back", clear the note and still return Undone with "a.prn" in the text. With the new lines the same start sets undone to false, writes the note again with the record still in it and returns an empty Recovery. When the store works at the next start, the result is Undone, and this time it is true.

Keeping the old note unchanged on failure would be the smallest solution, but it has a flaw. Suppose the record is restored and only setPath() fails. The operator works on and perhaps changes a margin, and the next start would store recordBefore once more over that change. Therefore I keep a second Switch, left, from which a step is dropped once it is done. A restored record becomes an empty recordBefore, which the header already documents as a legal value, and the size test then skips the step. The note format needs no new key.

The board mark needs more care than the record. If the record could not be restored but the mark was set, the next connection writes the record to the board and, on success, clears the mark, as the BoardCopy comments describe it. If the note had forgotten the mark by then, a later start would restore the record and leave the board with the other file. So left.boardThere becomes false only while undone is still true, which at that point means that the record is back or that there was none to restore.

The order of the steps matters as well. According to the comment at the top of the file, going forward needs the applied flag and a file with the noted digest. Today the staged file is removed after the record and the settings are back. If the rename failed and the program is killed during the undo, the next start can probably find an applied note and a whole staged file, and go forward with the record of before. That is exactly the mix the note is meant to prevent.

I therefore remove the staged file before anything is taken back, and left.applied is false from the beginning. Once the staged file is gone, a restart in the middle of the undo has nothing to go forward with, even with the old note. After a partial failure the rewritten note says the same through its applied flag. The ownStaged condition stays in front of the removal, so a path that failed the name check is still not touched.

Removing the staged file can fail too, for example in a folder without write permission. I considered stopping there, but then the record would certainly stay on the new file for the whole session, although restoring it may well work. Logging the failure and going on gives the operator a consistent configuration now. QFile::remove() also returns false when the file does not exist, which is the normal case at a second attempt, so the error is logged only if QFile::exists() still finds it.

If write() fails for the remaining note, I rely on it replacing the file atomically, so the previous note stays whole. The next start then repeats the full undo, including the record. This is less precise than the reduced note, but still better than no note, and it is logged separately.

Writing the note again also changes its writer, because write() enters getpid() and the matching stamp. I think this is right: while this process runs, another start of the program will probably treat the note as belonging to a running program and leave it alone. After the process has ended, the next start can take the note up again.

The second weakness is in reading the note. The present lines take each value with toString(), toInt() or toBool(), so a missing key gives an empty string, 0 or false and looks like a noted value. Take the content {"writer": 812}, where process 812 no longer runs. Then s.from is empty and s.fromMode is 0, and with a current path of "a.prn" the undo calls setPath() with an empty string and reports Undone. With the new lines namesBoth() returns false, an error is logged and neither setting is written.

I test for the presence and type of the four keys and not for their content, because an empty from may be legitimate on a machine that had no file selected. The test runs before the writer is looked at, since a note without these keys is of no use whoever wrote it. It also leaves the file in place, as the branch for a note that cannot be opened probably does. Moving the assignments into switchOf() keeps recover() readable and puts the keys in one function next to namesBoth(), and the comment in write() must name these readers.

For callers the visible difference is limited. app/main.cpp takes the Recovery of recover() at the start, and for a failed undo or an incomplete note it now gets Ended::None with an empty line instead of Undone with a sentence. When all steps succeed, the Undone result and its text are as before. The exact handling in main still has to be checked, but an empty line is the documented value for None.

A test should make each of the three steps fail once and expect no Undone result, an existing note with applied false, and a successful undo at the second call. With only setPath() failing, it should change the record between the two calls and expect that change to survive. With only the record failing, boardThere must still be true in the note. Another case kills the undo after the staged file is gone and expects the next call to go back. The last one gives a note without "from" and expects the path and the load mode to be unchanged.

@@ -4,7 +4,9 @@
  * runs, then ties the noted paths to the switch and compares content digests. Going forward needs
  * both the applied flag and a file with the noted digest; otherwise the record, the board mark and
  * the settings go back. Both ways remove the note after their other changes, so a recovery that is
- * itself cut short runs again at the next start.
+ * itself cut short runs again at the next start. A way back that fails in part keeps the note too,
+ * written again without the record and the board mark once these are done, and is not reported as
+ * undone. A note that lacks the names or the load modes changes nothing.
  */
 #include "ParamSwitchNote.h"
 
@@ -45,6 +47,15 @@
                                           : QByteArray();
 }
 
+// Whether the note holds the names and load modes of both configurations. The test is for the keys
+// and not for their content: a missing key would otherwise read as an empty name or the load mode
+// 0, and an undo would write that into the settings.
+bool namesBoth(const QJsonObject &note)
+{
+    return note.value(QStringLiteral("from")).isString() && note.value(QStringLiteral("fromMode")).isDouble()
+        && note.value(QStringLiteral("to")).isString() && note.value(QStringLiteral("mode")).isDouble();
+}
+
 QString translated(const char *text)
 {
     return Translator::instance()->translate(QStringLiteral("QObject"), QString::fromLatin1(text));
@@ -57,6 +68,27 @@
 const char kUndone[] = QT_TRANSLATE_NOOP(
     "QObject", "A parameter file switch to %1 cut short was undone: the configuration is %2 again.");
 
+// The switch as write() noted it.
+ParamSwitchNote::Switch switchOf(const QJsonObject &note)
+{
+    ParamSwitchNote::Switch s;
+    s.from = note.value(QStringLiteral("from")).toString();
+    s.fromMode = note.value(QStringLiteral("fromMode")).toInt();
+    s.to = note.value(QStringLiteral("to")).toString();
+    s.mode = note.value(QStringLiteral("mode")).toInt();
+    s.staged = note.value(QStringLiteral("staged")).toString();
+    s.target = note.value(QStringLiteral("target")).toString();
+    s.digest = note.value(QStringLiteral("sha256")).toString().toLatin1();
+    s.recordBefore = QByteArray::fromBase64(note.value(QStringLiteral("recordBefore")).toString().toLatin1());
+    s.boardThere = note.value(QStringLiteral("boardThere")).toBool();
+    s.waveDir = note.value(QStringLiteral("waveDir")).toString();
+    s.hasWave = note.value(QStringLiteral("hasWave")).toBool();
+    s.clean = note.value(QStringLiteral("clean")).toString();
+    s.hasClean = note.value(QStringLiteral("hasClean")).toBool();
+    s.applied = note.value(QStringLiteral("applied")).toBool();
+    return s;
+}
+
 } // namespace
 
 QString ParamSwitchNote::path(const QString &appDir)
@@ -66,9 +98,9 @@
 
 bool ParamSwitchNote::write(const QString &appDir, const Switch &s)
 {
-    // The keys must stay the same as those recover() looks up. The stamp goes with the process
-    // number because the system can give that number to another program later, and the record goes
-    // in as Base64 because JSON text cannot hold arbitrary bytes.
+    // The keys must stay the same as those namesBoth(), switchOf() and recover() look up. The stamp
+    // goes with the process number because the system can give that number to another program
+    // later, and the record goes in as Base64 because JSON text cannot hold arbitrary bytes.
     const QJsonObject note{
         {QStringLiteral("writer"), static_cast<int>(::getpid())},
         {QStringLiteral("writerStamp"), QString::fromStdString(trelvo::paths::processStamp(::getpid()))},
@@ -112,6 +144,13 @@
     }
     const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
     file.close();
+    // Such a note tells neither way, so the configuration stays as it is. The note stays as well;
+    // the next switch writes over it.
+    if (!namesBoth(o)) {
+        XLOG_ERROR(QStringLiteral("The note of a parameter file switch is damaged and left alone: ")
+                   + file.fileName());
+        return {};
+    }
     const auto writer = static_cast<pid_t>(o.value(QStringLiteral("writer")).toInt());
     const std::string stamp = o.value(QStringLiteral("writerStamp")).toString().toStdString();
     // A note with this process's own number comes from an earlier process that had the same
@@ -124,21 +163,7 @@
                       .arg(writer));
         return {Ended::UnderWay, QString()};
     }
-    Switch s;
-    s.from = o.value(QStringLiteral("from")).toString();
-    s.fromMode = o.value(QStringLiteral("fromMode")).toInt();
-    s.to = o.value(QStringLiteral("to")).toString();
-    s.mode = o.value(QStringLiteral("mode")).toInt();
-    s.staged = o.value(QStringLiteral("staged")).toString();
-    s.target = o.value(QStringLiteral("target")).toString();
-    s.digest = o.value(QStringLiteral("sha256")).toString().toLatin1();
-    s.recordBefore = QByteArray::fromBase64(o.value(QStringLiteral("recordBefore")).toString().toLatin1());
-    s.boardThere = o.value(QStringLiteral("boardThere")).toBool();
-    s.waveDir = o.value(QStringLiteral("waveDir")).toString();
-    s.hasWave = o.value(QStringLiteral("hasWave")).toBool();
-    s.clean = o.value(QStringLiteral("clean")).toString();
-    s.hasClean = o.value(QStringLiteral("hasClean")).toBool();
-    s.applied = o.value(QStringLiteral("applied")).toBool();
+    const Switch s = switchOf(o);
 
     // Only the switch's own file in "SoftConfig" and a staged file of it are moved.
     const QString folder = appDir + QStringLiteral("/SoftConfig/");
@@ -178,6 +203,18 @@
         return {Ended::Finished, translated(kFinished).arg(s.to)};
     }
 
+    // The staged file goes before anything is taken back: a later start that finds it whole could
+    // still go forward, with the record of before already in place.
+    // A staged path that failed the name check is left alone, so a note cannot cause some other
+    // file to be deleted.
+    if (ownStaged && !QFile::remove(s.staged) && QFile::exists(s.staged))
+        XLOG_ERROR(QStringLiteral("The staged file of a parameter file switch undone not removed: ") + s.staged);
+    // What the note keeps if a step below fails. It no longer counts as applied, so the next start
+    // goes on with the way back.
+    Switch left = s;
+    left.applied = false;
+    bool undone = true;
+
     // Undone: the record of before, which the board takes at the next
     // connection where the switch may have stored the file there.
     if (s.recordBefore.size() == int(sizeof(TL_PRINTER_CONFIG))) {
@@ -188,19 +225,40 @@
             std::memcpy(&r, before.constData(), sizeof r);
             return true;
         };
-        if (!ConfigRecordEdit::tookRecord(ConfigRecordEdit::apply(0, nullptr, back, "parameter file switch undone")))
+        if (ConfigRecordEdit::tookRecord(ConfigRecordEdit::apply(0, nullptr, back, "parameter file switch undone"))) {
+            // Taken back once only: a second time would undo what is changed in the record until
+            // the next start.
+            left.recordBefore.clear();
+        } else {
+            undone = false;
             XLOG_ERROR(QStringLiteral("The record of before a parameter file switch not taken back"));
-    }
-    if (s.boardThere && s.mode < BoardCopy::kConfigNotOnBoard && !BoardCopy::setOutdated(center, true))
+        }
+    }
+    if (s.boardThere && s.mode < BoardCopy::kConfigNotOnBoard && !BoardCopy::setOutdated(center, true)) {
+        undone = false;
         XLOG_ERROR(QStringLiteral("The board's copy of a parameter file switch undone not marked older"));
+    } else if (undone) {
+        // Only with the record back is the mark done with. Otherwise a connection before the next
+        // start stores the switch's record on the board and clears the mark, so it is needed again.
+        left.boardThere = false;
+    }
     // Each setting is written only where it differs from the one before the switch.
     if ((center->path() != s.from && !center->setPath(s.from))
-        || (center->loadConfigSel() != s.fromMode && !center->setLoadConfigSel(s.fromMode)))
+        || (center->loadConfigSel() != s.fromMode && !center->setLoadConfigSel(s.fromMode))) {
+        undone = false;
         XLOG_ERROR(QStringLiteral("The settings not named after %1 again").arg(s.from));
-    // A staged path that failed the name check is left alone, so a note cannot cause some other
-    // file to be deleted.
-    if (ownStaged)
-        QFile::remove(s.staged);
+    }
+    if (!undone) {
+        // When this fails the note of before is still there, and the next start takes back all of
+        // it again.
+        if (!write(appDir, left))
+            XLOG_ERROR(QStringLiteral("The note of a parameter file switch undone in part not written: ")
+                       + path(appDir));
+        XLOG_ERROR(QStringLiteral("A parameter file switch to %1 cut short cannot be undone in full: the next "
+                                  "start goes on with it")
+                       .arg(s.to));
+        return {};
+    }
     clear(appDir);
     // Both names go in with one arg() call, which replaces the markers in a single pass; a file
     // name that contains "%2" is then not taken for a marker.
